The filter graph dialog's tests cover a pin's properties only loosely. They ask the MPEG Out pin whether it offers property pages and require the Properties button to agree, so a run sees only whichever answer that pin gives, and no test opens a pin's pages. Please cover both cases with pins whose answer is known. The button must be disabled for a pin without pages. For a pin with pages it must be enabled and open the pin's own pages, not those of its filter. The tests that use the pinless test filter should keep working as they do.

The present check of a pin picks "MPEG Out" in the tree, asks `manager->MpegOutPin` for `ISpecifyPropertyPages` and stores the answer in `pinPages`. It then waits until the button's state equals `pinPages`. The comment says openly that the test holds whether or not the pin offers pages.

That makes the check robust, but it also limits it. In any one run `pinPages` has a single value, so only one side of the rule "enabled exactly when it answers" is tried. If the pin offers no pages, a dialog that kept the button disabled for every pin would pass. If it does offer them, a dialog that always enabled the button for pins would pass.

The check also ends at the button's state. Which object the dialog hands to the property frame for a pin, and whose page ids go with it, stays open. A dialog that opened the parent filter's pages for a selected pin would look correct here.

The test filter cannot fill this gap as it stands. `CPagedFilter` returns 0 from `GetPinCount` and `nullptr` from `GetPin`, so the tree has no pin row under "Paged". What I need is a pair of pins whose answers the test itself decides.

I could look for suitable pins on the device's own filters instead. Their answers come through the driver's proxy, though, so I would be back to asking the object under test what to expect, and a change in the driver could quietly remove one of the two cases. Pins made in the test give the same answer every time, and their names can be chosen so that they do not clash with the driver's.

So I add a small class, `CPagedPin`, derived from `CBasePin` and `ISpecifyPropertyPages`. A constructor argument decides whether it answers `IID_ISpecifyPropertyPages`. When it does not, the query goes to `CBasePin::NonDelegatingQueryInterface`, which probably refuses it as it would for any pin that does not implement the interface. One class with a flag keeps the two pins alike in all but the answer, their name and their direction. The pure virtual methods of `CBasePin` have to be there, but the pin is never connected, so they return `E_NOTIMPL`.

The pins are members of `CPagedFilter`, because a pin's reference count is its filter's and it must live exactly as long. They take `this` and `&m_lock` in the initializer list, which is safe because the `CBaseFilter` part is already constructed and `m_lock` is declared before them. The filter always constructs them, but reports them only when `withPins` is true.

`withPins` defaults to false, both in the filter's constructor and in `AddPagedFilter`. A plain `AddPagedFilter()` therefore still adds a filter whose `GetPinCount` is 0 and whose `GetPin` is `nullptr`, and tests that call it get the same filter as before. With `AddPagedFilter(true)` the count is 2: index 0 is "Pages In", an input that has pages, and index 1 is "Plain Out", an output that has none.

The pin needs a page id that differs from its filter's, otherwise a mix-up between the two would not show. Today `NullPageClassObject` gives every id other than `kAudioMixerPage` the factory titled "Paged", so a new id passed to it would produce a tab with the filter page's title. With `kPinPage` handled first, that id gives a page titled "Pin Page", while `kTestPage` still gives "Paged" and the mixer's id still gives "Audio Input Mixer". The comment that speaks of two registered ids has to say three, and `RegisterNullPages` has to register the new one.

The first new test records the frames and does not show them. It chooses "Pages In", waits for the enabled button and clicks it. It then chooses "Plain Out" and waits until the button is disabled, and finally chooses "Paged" and waits until it is enabled again. Putting the plain pin in the middle matters: going straight from one row with pages to another would leave the button enabled all along, and the wait would prove nothing about the second selection.

For the recorded frames I expect these values. The first holds one object, the same COM object as the pin that `FindPin` returns for "Pages In", with the page list `{kPinPage}` and the dialog as owner. The second holds the filter, with `{kTestPage}`. If the dialog used the parent filter for a pin, the first list would be `{kTestPage}` and the object comparison would fail too, so the two failures together would point at the cause. `SameObject` is the right comparison, since the dialog may pass on any interface of the pin.

The second test lets the real frame open for the pin and reads its tabs. It expects exactly one tab, "Pin Page", and the dialog disabled while the frame is up. After Cancel the dialog must be enabled again and still running. This covers the last step, which a recorded list of ids cannot: that the frame really shows the pin's page.

Both tests rest on the dialog treating a pin's pages as it treats a filter's, with the same "Properties" caption and the selected object given to the frame. That is probably one code path for both kinds of row, since the button already follows the pin's own answer, but it is the assumption to check first if either test fails. The pin lists a single id on purpose, so that these tests ask only whose pages are opened.

I leave the "MPEG Out" check in place. It still shows that the button agrees with a real driver pin reached through the proxy, which my own pins cannot show. Only its comment grows by a sentence, saying that pins with a known answer are tested separately, so that a reader does not take the loose comparison for the only coverage.

@@ -37,6 +37,7 @@
 
 constexpr CLSID kAudioMixerPage = MakeGuid("2CA8CA52-3C3F-11D2-B73D-00C04FB6BD3D");
 constexpr CLSID kTestPage = MakeGuid("5B0E8A51-77C2-4E0B-9E4D-3A1F2C6D8B01");
+constexpr CLSID kPinPage = MakeGuid("5B0E8A51-77C2-4E0B-9E4D-3A1F2C6D8B02");
 
 // A property page that does nothing but exist with its title, so that the frame shows its tab.
 class CNullPage final : public IPropertyPage {
@@ -121,21 +122,57 @@
 
 HRESULT NullPageClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   // Made on the first call and kept until the process ends, as the constant reference counts need.
-  static CNullPageFactory test(u"Paged"), mixer(u"Audio Input Mixer");
-  // Every class id other than the mixer's gets the test page's factory, which is enough because
-  // only these two ids are registered with this function.
+  static CNullPageFactory test(u"Paged"), pin(u"Pin Page"), mixer(u"Audio Input Mixer");
+  if (clsid == kPinPage) return pin.QueryInterface(riid, ppv);
+  // Every class id other than the pin page's and the mixer's gets the test page's factory, which
+  // is enough because only these three ids are registered with this function.
   return (clsid == kAudioMixerPage ? mixer : test).QueryInterface(riid, ppv);
 }
 
 void RegisterNullPages() {
   plat::com::RegisterBuiltinClass(kTestPage, &NullPageClassObject);
+  plat::com::RegisterBuiltinClass(kPinPage, &NullPageClassObject);
   plat::com::RegisterBuiltinClass(kAudioMixerPage, &NullPageClassObject);
 }
 
-// A filter without pins whose pages are the audio mixer's and a page of its own.
+// A pin that is never connected. It lists one page of its own or, when made without pages, does
+// not answer ISpecifyPropertyPages at all.
+class CPagedPin final : public CBasePin, public ISpecifyPropertyPages {
+ public:
+  CPagedPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, const char16_t* name, PIN_DIRECTION dir,
+            bool hasPages)
+      : CBasePin("paged pin", filter, lock, phr, name, dir), m_hasPages(hasPages) {}
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (m_hasPages && riid == IID_ISpecifyPropertyPages)
+      return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+    return CBasePin::NonDelegatingQueryInterface(riid, ppv);
+  }
+  // Needed to make the class concrete; without a connection nothing has a use for them.
+  HRESULT CheckMediaType(const CMediaType*) override { return E_NOTIMPL; }
+  STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
+  STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
+  STDMETHODIMP GetPages(CAUUID* pages) override {
+    // Differs from the pages of the filter, so that a mix-up of the two shows.
+    pages->cElems = 1;
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    *pages->pElems = kPinPage;
+    return S_OK;
+  }
+
+ private:
+  const bool m_hasPages;
+};
+
+// A filter whose pages are the audio mixer's and a page of its own. It has no pins unless it is
+// asked for them: then an input with pages and an output without.
 class CPagedFilter final : public CBaseFilter, public ISpecifyPropertyPages {
  public:
-  CPagedFilter(HRESULT* phr) : CBaseFilter("paged", nullptr, &m_lock, GUID_NULL, phr) {}
+  CPagedFilter(HRESULT* phr, bool withPins = false)
+      : CBaseFilter("paged", nullptr, &m_lock, GUID_NULL, phr),
+        m_pagesIn(this, &m_lock, phr, u"Pages In", PINDIR_INPUT, true),
+        m_plainOut(this, &m_lock, phr, u"Plain Out", PINDIR_OUTPUT, false),
+        m_withPins(withPins) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // The extra interface is answered here and all others by the base class. Without this the
@@ -143,8 +180,11 @@
     if (riid == IID_ISpecifyPropertyPages) return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
   }
-  int GetPinCount() override { return 0; }
-  CBasePin* GetPin(int) override { return nullptr; }
+  int GetPinCount() override { return m_withPins ? 2 : 0; }
+  CBasePin* GetPin(int n) override {
+    if (!m_withPins || n < 0 || n > 1) return nullptr;
+    return n == 0 ? &m_pagesIn : &m_plainOut;
+  }
   STDMETHODIMP GetPages(CAUUID* pages) override {
     // The mixer's page stands both before and after the test page, so a dialog that dropped only
     // the first match would be caught: three ids go in and one should come out.
@@ -159,6 +199,10 @@
 
  private:
   CCritSec m_lock;
+  // Members, since a pin lives exactly as long as its filter.
+  CPagedPin m_pagesIn;
+  CPagedPin m_plainOut;
+  const bool m_withPins;
 };
 
 std::u16string FilterNameOf(IBaseFilter* f) {
@@ -258,13 +302,14 @@
       framesShown.push_back({object, frame.objects.size(), ids, frame.owner, frame.caption});
     });
   }
-  // A filter with pages of its own (and the mixer's) in the device graph.
-  ComPtr<IBaseFilter> AddPagedFilter() {
+  // A filter with pages of its own (and the mixer's) in the device graph; on request with the pins
+  // "Pages In", which has a page too, and "Plain Out", which has none.
+  ComPtr<IBaseFilter> AddPagedFilter(bool withPins = false) {
     // The pages' classes have to be registered before a frame tries to create them.
     RegisterNullPages();
     HRESULT hr = S_OK;
     ComPtr<IBaseFilter> filter;
-    (new CPagedFilter(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid());
+    (new CPagedFilter(&hr, withPins))->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid());
     // The graph holds its own reference. The returned one keeps the filter alive for comparison
     // with what the frame was given.
     EXPECT_EQ(manager->Graph->AddFilter(filter.Get(), u"Paged"), S_OK);
@@ -384,7 +429,7 @@
   // A pin is enabled exactly when it answers ISpecifyPropertyPages.
   ASSERT_TRUE(uit::ChooseItem(tree, "MPEG Out"));
   // The pin itself is asked, so the test holds whether or not it offers pages: the button just has
-  // to agree with it.
+  // to agree with it. Pins whose answer is known have a test of their own.
   const bool pinPages = static_cast<bool>(
       QueryAs<ISpecifyPropertyPages>(manager->MpegOutPin.Get(), IID_ISpecifyPropertyPages));
   EXPECT_TRUE(uit::WaitUntil([&] { return uit::IsEnabled(properties) == pinPages; }));
@@ -443,6 +488,61 @@
   // closed.
   ASSERT_TRUE(uit::WaitUntil([&] { return uit::IsEnabled(dlg); }));
   // Cancel was pressed in the frame and must not have ended the dialog under it.
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(Close(dlg), IDOK);
+}
+
+// The test decides what its pins answer, so the button is seen both enabled and disabled for a pin.
+TEST_F(GraphDialogOnTheStack, PropertiesOpensAPinsOwnPagesAndIsDisabledForAPinWithoutPages) {
+  RecordFrames();
+  ComPtr<IBaseFilter> paged = AddPagedFilter(true);
+  ComPtr<IPin> pin;
+  ASSERT_EQ(paged->FindPin(u"Pages In", pin.Put()), S_OK);
+
+  HWND dlg = Open(manager.get());
+  ASSERT_NE(dlg, nullptr);
+  HWND tree = uit::FindControl(dlg, IDC_GRAPH_TREE);
+  HWND properties = uit::FindControl(dlg, IDC_GRAPH_PROPERTIES);
+  // Chooses a row and waits until the button has the state that belongs to it.
+  const auto choose = [&](const char* row, bool enabled) {
+    return uit::ChooseItem(tree, row) &&
+           uit::WaitUntil([&] { return uit::IsEnabled(properties) == enabled; });
+  };
+
+  ASSERT_TRUE(choose("Pages In", true));
+  ASSERT_TRUE(uit::Click(properties));
+  ASSERT_TRUE(uit::WaitUntil([&] { return FramesShown() == 1; }));
+  // Chosen between the two rows with pages, so that the button has to change for each of them.
+  ASSERT_TRUE(choose("Plain Out", false)) << "the pin has no pages";
+  ASSERT_TRUE(choose("Paged", true));
+  ASSERT_TRUE(uit::Click(properties));
+  ASSERT_TRUE(uit::WaitUntil([&] { return FramesShown() == 2; }));
+  EXPECT_EQ(Close(dlg), IDOK);
+
+  ASSERT_EQ(framesShown.size(), 2u);
+  EXPECT_TRUE(plat::dshow::SameObject(framesShown[0].object, pin.Get()));
+  EXPECT_EQ(framesShown[0].objects, 1u);
+  EXPECT_EQ(framesShown[0].owner, dlg);
+  EXPECT_EQ(framesShown[0].pages, std::vector<CLSID>{kPinPage}) << "not the pages of the pin's filter";
+  EXPECT_TRUE(plat::dshow::SameObject(framesShown[1].object, paged.Get()));
+  EXPECT_EQ(framesShown[1].pages, std::vector<CLSID>{kTestPage});
+}
+
+// The real frame again, this time for a pin.
+TEST_F(GraphDialogOnTheStack, APinsPropertyFrameShowsThePinsPageAndClosesBackToTheDialog) {
+  ComPtr<IBaseFilter> paged = AddPagedFilter(true);
+  HWND dlg = Open(manager.get());
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(uit::ChooseItem(uit::FindControl(dlg, IDC_GRAPH_TREE), "Pages In"));
+  HWND properties = uit::FindControl(dlg, IDC_GRAPH_PROPERTIES);
+  ASSERT_TRUE(uit::WaitUntil([&] { return uit::IsEnabled(properties); }));
+  ASSERT_TRUE(uit::Click(properties));
+  HWND frame = uit::WaitForTopLevel("Properties");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(uit::Tabs(frame), std::vector<std::string>{"Pin Page"});
+  EXPECT_FALSE(uit::IsEnabled(dlg)) << "the frame is modal";
+  ASSERT_TRUE(uit::Click(uit::FindControl(frame, IDCANCEL)));
+  ASSERT_TRUE(uit::WaitUntil([&] { return uit::IsEnabled(dlg); }));
   EXPECT_FALSE(finished.load());
   EXPECT_EQ(Close(dlg), IDOK);
 }
